The tests of fatal errors from the board's files check the same ending in two ways. The table-driven test requires the explanation and the termination line to be the last output and to come after the terminal is given back. The symbolic link test accepts that text anywhere in the output, so it would miss a wrong order or stray output afterwards. Hold both tests to the same standard, with that ending described in one place. If the program does not end in time, the board folder should still get its usual mode back, so that it can be cleaned up.

Both tests here start the program in a prepared folder and wait for it to stop on a fatal error, and each then spells out the same ending by hand. They share `wait_exit`, the `chmod` back to 0755, the comparison of `exit_code` with 3, the text that starts with `ufedit: error` and ends with `Abnormal program termination\r\r\n`, and the check that no FLAGS.BBS exists after error 101. If the termination line were ever reworded, both copies would have to follow.

The copies have also drifted apart in strength. The parameterized test finds the position of the expected text in `t.raw`, requires the output to end right there, requires the last `\x1b[?1049l` to come before it, and checks that `alt_screen` is false. The symbolic link test only asks that `t.raw.find(expected)` is not `npos`. It therefore says what the message is, but not when it is written or whether anything follows it.

An example shows the difference. Suppose the folder is `/tmp/b` and the program writes the symbolic link explanation, the termination line and then one stray `x`. Under the present lines `find` returns a valid position and the symbolic link test passes. Under the new lines the position is found as well, but `t.raw.size()` is one more than `at + expected.size()`, so the test fails with "nothing after the last line". Likewise, an explanation written before the alternate screen is left passes today and fails the `EXPECT_LT` comparison afterwards.

I put the common ending into one function, `expect_fatal`, which takes the terminal, the folder, the error code and the reason. A smaller step would be a function that only builds the expected string. That would remove the repeated wording, but the position checks would stay in one test alone, and those are the part worth sharing. Another option is to turn the symbolic link test into one more row of the table, but it needs a second folder, a link and a comparison of the target file. `FileCase` has sizes and modes and no room for such a setup.

The reason text keeps the convention that the table already uses, where `@` stands for the folder. The function replaces the first `@` with `dir.path`, so the symbolic link test can state its message as one sentence instead of joining it around `dir.path`. For `/tmp/b`, the text `USERS.BBS in @ is a symbolic link` becomes `USERS.BBS in /tmp/b is a symbolic link`, which is the string that the test builds today. Since the convention now belongs to the function, the comment on the `why` member points there.

The order of waiting and restoring the mode needs care. Today `ASSERT_TRUE(wait_exit(t))` returns from the test before the `chmod` when the program does not end in time. With a `folder_mode` of 0555 the folder then stays read-only, and an ordinary user cannot delete the files in it, so `TempDir` probably leaves it behind. The new function keeps the result of `wait_exit`, restores 0755 and only then asserts the result. A timeout still fails with the message that `wait_exit` produces, and by then the child has been killed, so the mode does not change under a running program.

Moving assertions into a function has one consequence. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from `expect_fatal` and not from the test, so the caller goes on to its own remaining checks. I accept that, because those checks only read the transcript and files and do not use the position that was not found. They add information to a failing run and cannot turn it into a passing one.

For the same reason the FLAGS.BBS check goes early in the function, right after the exit code. In the symbolic link test that check runs today even when the message is wrong, because the message is tested with `EXPECT_NE`. If I placed it after the new `ASSERT_NE`, a wrong message would hide it. It stays conditional on error 101, which is the condition the parameterized test uses and the code that the symbolic link test expects.

I leave the search for `Error #` in the transcript in the parameterized test. It is about the line that the Messages window leaves on the screen, not about what standard error says, and it depends only on the code. The comparison of FLAGS.BBS with its earlier content stays there as well, because it needs the state taken before the run. The comparison of the link's target stays in its own test for the same reason.

What the tests must pin down is the whole ending in both: exit code 3, the terminal given back first, the exact explanation, and the termination line as the last bytes. The stricter checks should hold for the symbolic link case with the program as it stands, since it ends with error 101, and the shared check already treats that code as an ordinary fatal ending. The program itself needs no change.

@@ -22,7 +22,7 @@
     mode_t flags_mode;
     mode_t folder_mode;
     int code;
-    const char* why;  // after "ufedit: error N: "; @ stands for the folder
+    const char* why;  // as expect_fatal() takes it
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +44,34 @@
     {"flags_file_not_writable", 158 * 3, 0666, 992, 0444, 0755, 107,
      "FLAGS.BBS in @ cannot be opened for reading and writing (it is left as it is): Permission denied"},
 };
+
+// Waits until the program in `dir` has ended with fatal error `code`, and checks its ending: the
+// terminal given back, then "ufedit: error N: " with `why`, and the last line. In `why`, @ stands
+// for the folder.
+void expect_fatal(PtyTerminal& t, const TempDir& dir, int code, std::string why)
+{
+    const testing::AssertionResult ended = wait_exit(t);
+    ::chmod(dir.path.c_str(), 0755);  // after a timeout too: the folder is still to be emptied
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(t.exit_code, 3);
+    if (code == 101) {
+        EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS")));
+    }
+
+    why.replace(why.find('@'), 1, dir.path);
+    // The terminal, given back, turns each line feed into carriage return and line feed.
+    const std::string expected =
+        "ufedit: error " + std::to_string(code) + ": " + why + "\r\nAbnormal program termination\r\r\n";
+    const size_t at = t.raw.find(expected);
+    ASSERT_NE(at, std::string::npos) << "the explanation, then the last line:\n"
+                                     << expected << "\nin:\n"
+                                     << t.raw;
+    EXPECT_EQ(t.raw.size(), at + expected.size()) << "nothing after the last line";
+    const size_t left = t.raw.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_LT(left, at) << "written after the terminal was given back";
+    EXPECT_FALSE(t.alt_screen);
+}
 
 class E2eFatalFromFiles : public testing::TestWithParam<FileCase> {};
 
@@ -76,24 +104,7 @@
     else o.argv = {UFEDIT_BINARY};
     PtyTerminal t;
     ASSERT_TRUE(spawn(t, o));
-    ASSERT_TRUE(wait_exit(t));
-    ::chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(t.exit_code, 3);
-
-    std::string why = c.why;
-    why.replace(why.find('@'), 1, dir.path);
-    // The terminal, given back, turns each line feed into carriage return and line feed.
-    std::string expected =
-        "ufedit: error " + std::to_string(c.code) + ": " + why + "\r\nAbnormal program termination\r\r\n";
-    size_t at = t.raw.find(expected);
-    ASSERT_NE(at, std::string::npos) << "the explanation, then the last line:\n"
-                                     << expected << "\nin:\n"
-                                     << t.raw;
-    EXPECT_EQ(t.raw.size(), at + expected.size()) << "nothing after the last line";
-    size_t left = t.raw.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_LT(left, at) << "written after the terminal was given back";
-    EXPECT_FALSE(t.alt_screen);
+    expect_fatal(t, dir, c.code, c.why);
     // The Messages window keeps its line in the last screen, readable on the normal screen.
     std::string error_line = "Error #" + std::to_string(c.code);
     bool shown = false;
@@ -101,9 +112,6 @@
     EXPECT_TRUE(shown) << error_line;
     if (c.flags_size >= 0) {
         EXPECT_EQ(read_file(dir.file("FLAGS.BBS")), flags_before) << "FLAGS.BBS is left alone";
-    }
-    if (c.code == 101) {
-        EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS")));
     }
 }
 
@@ -124,16 +132,10 @@
     ASSERT_EQ(::chmod(dir.path.c_str(), 01777), 0);
     PtyTerminal t;
     ASSERT_TRUE(start_ufedit(t, dir.path));
-    ASSERT_TRUE(wait_exit(t));
-    ::chmod(dir.path.c_str(), 0755);
-    EXPECT_EQ(t.exit_code, 3);
-    const std::string expected = "ufedit: error 101: USERS.BBS in " + dir.path +
-                                 " is a symbolic link, which is not followed in a folder that other accounts "
-                                 "may write: put the file itself there, or let only its owner write the "
-                                 "folder\r\nAbnormal program termination\r\r\n";
-    EXPECT_NE(t.raw.find(expected), std::string::npos) << t.raw;
+    expect_fatal(t, dir, 101,
+                 "USERS.BBS in @ is a symbolic link, which is not followed in a folder that other accounts "
+                 "may write: put the file itself there, or let only its owner write the folder");
     EXPECT_EQ(read_file(target), before);
-    EXPECT_FALSE(file_exists(dir.file("FLAGS.BBS")));
 }
 
 }  // namespace
